The tests read only one descriptor at a time, so they do not pin down what the two pull readers do when a caller moves between two inputs. readline must give every line of both, while drainline promises to drop what it kept for the other descriptor. Please cover both behaviours, on files and on pipes, so that bytes of one input can never pass unnoticed as lines of the other.

The contract of the line readers treats two descriptors differently. readline takes no byte past the line it returns, so a caller may do as it likes with the descriptor between calls. drainline reads 64 KiB blocks and keeps what lies past the line, and a call for another descriptor drops what was kept. The tests ask each reader for lines from a single descriptor until it ends, so neither half of that difference is checked. A drainline that ignored the change of descriptor would still pass.

That mistake would be a quiet one. Take a first input of "1\n2\n3" and a second of "x\ny\n". The first drainline call returns "1\n" and keeps "2\n3". If the next call, for the second descriptor, used the kept bytes, it would return "2\n", a well-formed line with the right length but from the wrong input. Only a check on the order of lines across both descriptors catches this.

I add a helper, turns, that asks for one line from each descriptor in each round and stops after a round in which both return null. Stopping at the first null would be simpler, but it would not show that the other descriptor is at its end too. The helper goes through next, so the length check applies here too. It sets errno to EDOM before each call and expects 0 whenever a reader returns null, so a failed read cannot be mistaken for the end of input.

For those two inputs, readline must give "1\n", "x\n", "2\n", "y\n", "3\n", with the missing line end added to the last line. drainline must give just "1\n" and "x\n": its first call on each descriptor takes the whole of these short inputs, and each switch drops the rest, so the second round finds both descriptors at their end. Losing lines looks odd as an expected result, but it is the documented price of the fast reader, and I say so in the comment above the test. freadline stays out of this, since it runs through a whole descriptor in one call and has no turns to take.

I run both readers on files and on pipes, because a file has a position that can be moved back and a pipe does not, so a reader could plausibly treat them differently. Each pipe gets its few bytes in a single write, so the drainline result does not depend on how the pieces arrive. I keep the inputs far below one block on purpose: with longer ones, the expected lines would depend on where a block happens to end, which the contract leaves open. Each reader gets fresh sources, so the position left by one cannot affect the other.

@@ -88,6 +88,28 @@
 	return l;
 }
 
+// The lines a pull reader returns for two descriptors read by turns, one line
+// from each, until a round in which both are at their end.
+lines
+turns(int a, int b, reader_fn reader)
+{
+	lines v;
+	for (bool more = true; more;) {
+		more = false;
+		for (int fd : {a, b}) {
+			errno = EDOM;
+			char *l = next(fd, reader);
+			if (l != nullptr) {
+				v.push_back(l);
+				more = true;
+			} else {
+				EXPECT_EQ(errno, 0);
+			}
+		}
+	}
+	return v;
+}
+
 // Every line a pull reader returns, as the bytes it reads as (up to a NUL).
 // Each call starts with an errno that the reader must not leave in place, as
 // a caller's own work between calls would leave it.
@@ -224,6 +246,22 @@
 	}
 }
 
+// Two descriptors read by turns: readline takes nothing past a line, so it
+// gives every line of both; drainline drops what it kept for one descriptor
+// when it is called for the other, and never hands it out as the other's.
+TEST(readline_state, two_descriptors_by_turns)
+{
+	const std::string one = "1\n2\n3", two = "x\ny\n";
+	for (bool piped : {false, true}) {
+		SCOPED_TRACE(piped ? "on pipes" : "on files");
+		source a(one, piped), b(two, piped);
+		EXPECT_EQ(turns(a.fd, b.fd, readline),
+		          (lines{"1\n", "x\n", "2\n", "y\n", "3\n"}));
+		source c(one, piped), d(two, piped);
+		EXPECT_EQ(turns(c.fd, d.fd, drainline), (lines{"1\n", "x\n"}));
+	}
+}
+
 TEST(freadline_stop, callback_stops_on_first_line)
 {
 	source s("a\nb\nc\n", false);
